The table tests look up each symbol's code with only zero bits after it. In real input a code is followed by whatever comes next, so a table that is right for zero padding and wrong for other padding passes today. The tests should check every value that the next input bits can take, up to the longest code length: the right symbol with the right length, or an invalid entry where no code matches. The small length sets that build should be decoded too, and random incomplete codes covered as well as complete ones. All existing checks must stay.

The weakness sits in how Walk gets its input. It takes a code and a length, sets bits to 0, and copies only len reversed bits into it. Everything above the code is therefore zero on every lookup. A real decoder never has that guarantee, because the bits above a short code belong to the next code or to extra bits.

This matters because a lookup table holds a short code many times over. With a first level of lookupBits bits, a code shorter than that must have its entry repeated for each value of the remaining index bits. ExpectDecodesAll walks each symbol once, so it reads one of those copies and leaves the others unexamined. If BuildHuft filled the first copy and left the rest at their default, these checks would still pass.

The lengths 1, 2, 3, 3 make this concrete. Their canonical codes are 0, 10, 110 and 111. Reversed into a bit buffer and padded with zeros, they become the values 0, 1, 3 and 7. With a lookup of three bits, the present approach reads entries 0, 1, 3 and 7, and entries 2, 4, 5 and 6 are never looked at. Entries 2, 4 and 6 must repeat symbol 0, and entry 5 must repeat symbol 1.

The obvious small fix is to pad each code with ones as well as zeros, or with a few random values. That would catch an empty copy in many cases, but it still samples. It also says nothing about input that matches no code, because the loop starts from symbols that have one. For an incomplete set, the unused part of the code space is exactly what a decoder depends on when it rejects damaged data.

I prefer to turn the loop around and start from the input. For a set whose longest code has L bits, there are 2^L values of the next L bits, and each of them either starts with exactly one code or with none. A helper, Owners, builds that expectation as a vector. For each symbol it takes the reversed code and steps by 1 << lens[s] until the end, which covers each possible padding. Values that no symbol claims keep the marker kNoSymbol.

The expectation must not come from the tables under test, and it does not. Owners uses Canonical and plain arithmetic on lengths, and it knows nothing about levels, links or the lookup width. The reversal that Walk does today moves into its own function, Reversed, because Owners needs it and Walk does not any more. Walk then takes the bit buffer directly, which is closer to what a decoder holds.

With this, ExpectDecodesAll goes through all values in order. For an owned value it makes the same comparisons as now: the used bits equal the code length, and Op and Value match a literal, an end code, a base and extra pair, or the invalid mark for a symbol beyond the base table. For an unowned value it requires kHuftOpInvalid only. The header promises Op 99 for unused codes but does not fix how many bits such an entry uses, so I leave that count unchecked. The failure message names the bits as well as the symbol, since one symbol is now visited for several values.

An empty set needs care. With no codes the longest length is 0, so Owners returns a single element, and Walk would read through a null pointer. The header says that Root() is null for such a set, so the helper checks that and returns. For any other set it asserts that the root is not null before it walks. That way a missing table fails cleanly instead of crashing the test program.

Since the expected side of the comparison now rests on Canonical and Owners, I want one case whose answer is written out by hand. For 1, 2, 3, 3 the eight values from 0 to 7 belong to symbols 0, 1, 0, 2, 0, 1, 0, 3. The value 5 shows the point: its lowest bits, read first bit first, are 1 and 0, which is code 10 and so symbol 1. The new test compares Owners with that list and then walks all eight values with lookups of 1, 2 and 3 bits, so the same codes are reached both directly and through sub-tables.

The table of small sets in ResultCodesAndLookupBits checks only the result code, the lookup width and the null root of a refused set. It builds with numSimple 0 and no base table, so even a correct lookup there ends in an invalid entry, and no symbol could be told from another. I pass the number of symbols as numSimple instead, which makes them literals with their own values. The lengths stay the same, so the expected results and widths stay too. Each set that builds is then decoded in full, including the empty one.

I also add one row to that table, lengths 1 and 4 with a lookup of 2. The codes are 0 and 1000, the set is incomplete, and the lookup of 2 lies between the shortest and the longest length, so it is kept. Here free codes occur in two places: all values that begin with 11 fail on the first level, while those that begin with 10 but do not continue with 00 must fail further down. The present rows have no incomplete set whose longest code is longer than the lookup.

The random test covers complete codes only, so I extend each round. After the complete code has been checked, every fourth symbol loses its length, starting at round % 4, and the rest is built again. With n of at least 4, something is always removed and at least three symbols keep a code. Three codes cannot all have length 1, so the special case in which a longest code of length 1 counts as complete does not arise, and kHuftIncomplete is the only right answer. Rounds with fewer than four symbols skip this part. Choosing the symbols from round rather than from rng keeps the sequence of random complete codes as it is.

Cost needs a thought, because the work now grows with the longest length. At 16 bits there are 65536 values per set, and 200 rounds with two sets each give at most about 26 million short walks. That is an upper limit, since many random codes are shorter than 16 bits. Using L bits instead of always 16 keeps the small sets and the fixed codes cheap, with 512 values for the fixed literal code, whose longest length is 9.

The two explicit checks of distance codes 30 and 31 stay, although the full sweep now includes them, because they state the expected outcome directly. They only have to reverse the code before calling Walk. The description at the top of the file also has to change, since it says that Walk follows a code and that the random codes are complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables BuildHuft makes from code lengths by decoding with them independently.
- * Canonical works out the code each symbol should have, Walk follows such a code through the
- * tables, and ExpectDecodesAll joins the two for a set that Build has prepared. The tests feed in
- * deflate's fixed codes, small sets with a known result, and random complete codes. The last one
+ * Canonical works out the code each symbol should have, Owners spreads these codes over every value
+ * the next input bits can take, and ExpectDecodesAll has Walk look up each such value in a set that
+ * Build has prepared. The tests feed in deflate's fixed codes, small sets with a known result, and
+ * random codes, first complete and then with symbols taken out. The last one
  * makes table allocations fail through a switch that outlives the call, so it has to be turned off
  * again.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,13 +40,37 @@
   return codes;
 }
 
-// Follows a code (given MSB first, as sent) through the tables the way a decoder reads it:
-// least significant bit first, dropping each level's bits. Returns the final entry and the
-// total bits used.
-THuft Walk(const THuft* t, unsigned lookupBits, uint32_t code, unsigned len, unsigned& used) {
-  uint32_t bits = 0;  // the code as it sits in a bit buffer, first bit lowest
-  // Reverses the code: 110 of length 3 becomes 011, its first sent bit lowest.
+// A code (given MSB first, as sent) as it sits in a bit buffer, its first sent bit lowest: 110 of
+// length 3 becomes 011.
+uint32_t Reversed(uint32_t code, unsigned len) {
+  uint32_t bits = 0;
   for (unsigned i = 0; i < len; ++i) bits |= ((code >> (len - 1 - i)) & 1u) << i;
+  return bits;
+}
+
+// Marks input bits that start with no code of the set.
+constexpr size_t kNoSymbol = static_cast<size_t>(-1);
+
+// For every value of the next input bits, as many as the longest code has, the symbol whose code
+// they start with. A set without codes gives the single element kNoSymbol.
+std::vector<size_t> Owners(const Lengths& lens) {
+  const auto codes = Canonical(lens);
+  unsigned longest = 0;
+  for (auto l : lens) longest = std::max<unsigned>(longest, l);
+  std::vector<size_t> owners(size_t{1} << longest, kNoSymbol);
+  for (size_t s = 0; s < lens.size(); ++s) {
+    if (!lens[s]) continue;
+    // The bits above a code belong to what follows it, so the code owns every value of them: with
+    // a longest length of 2, code 0 of length 1 owns both 00 and 10.
+    for (size_t w = Reversed(codes[s], lens[s]); w < owners.size(); w += size_t{1} << lens[s])
+      owners[w] = s;
+  }
+  return owners;
+}
+
+// Looks up a bit buffer (first bit lowest) in the tables the way a decoder does, dropping each
+// level's bits. Returns the final entry and the total bits used.
+THuft Walk(const THuft* t, unsigned lookupBits, uint32_t bits, unsigned& used) {
   used = 0;
   THuft e = t[bits & ((1u << lookupBits) - 1)];
   // An Op above kHuftOpLiteral, other than the invalid mark, is a link: the excess is the number
@@ -76,25 +102,37 @@
   return b;
 }
 
-// Every symbol with a code decodes to its own entry, with its own length.
+// Whatever the next input bits are, they decode to the entry of the symbol whose code they start
+// with, using that code's length, or to an invalid entry if they start with no code.
 void ExpectDecodesAll(const Lengths& lens, const TBuilt& b, unsigned numSimple,
                       std::span<const uint16_t> base, std::span<const uint8_t> extra) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  auto codes = Canonical(lens);
-  for (size_t s = 0; s < lens.size(); ++s) {
-    if (!lens[s]) continue;
+  const auto owners = Owners(lens);
+  if (owners.size() == 1) {
+    // No symbol has a code, so there is no table to walk.
+    ASSERT_EQ(b.Tables.Root(), nullptr);
+    return;
+  }
+  ASSERT_NE(b.Tables.Root(), nullptr);
+  for (size_t w = 0; w < owners.size(); ++w) {
+    const size_t s = owners[w];
     unsigned used;
-    THuft e = Walk(b.Tables.Root(), b.LookupBits, codes[s], lens[s], used);
+    THuft e = Walk(b.Tables.Root(), b.LookupBits, static_cast<uint32_t>(w), used);
+    if (s == kNoSymbol) {
+      // Only the mark is promised for an unused code, not the number of bits it takes.
+      ASSERT_EQ(e.Op, kHuftOpInvalid) << "no symbol, bits " << w;
+      continue;
+    }
     // Holds for invalid entries too: a symbol beyond the base table still uses up its full length.
-    ASSERT_EQ(used, lens[s]) << s;
+    ASSERT_EQ(used, lens[s]) << s << ", bits " << w;
     if (s < numSimple) {
-      ASSERT_EQ(e.Op, s < 256 ? kHuftOpLiteral : kHuftOpEnd) << s;
-      ASSERT_EQ(e.Value, s) << s;
+      ASSERT_EQ(e.Op, s < 256 ? kHuftOpLiteral : kHuftOpEnd) << s << ", bits " << w;
+      ASSERT_EQ(e.Value, s) << s << ", bits " << w;
     } else if (s - numSimple < base.size()) {
-      ASSERT_EQ(e.Op, extra[s - numSimple]) << s;
-      ASSERT_EQ(e.Value, base[s - numSimple]) << s;
+      ASSERT_EQ(e.Op, extra[s - numSimple]) << s << ", bits " << w;
+      ASSERT_EQ(e.Value, base[s - numSimple]) << s << ", bits " << w;
     } else {
-      ASSERT_EQ(e.Op, kHuftOpInvalid) << s;
+      ASSERT_EQ(e.Op, kHuftOpInvalid) << s << ", bits " << w;
     }
   }
 }
@@ -114,8 +152,29 @@
   ExpectDecodesAll(lens, b, 0, deflate::kDistBase, deflate::kDistExtra);
   unsigned used;
   // All lengths are 5, so codes equal symbol numbers and 30 and 31 are the two left over.
-  EXPECT_EQ(Walk(b.Tables.Root(), b.LookupBits, 30, 5, used).Op, kHuftOpInvalid);
-  EXPECT_EQ(Walk(b.Tables.Root(), b.LookupBits, 31, 5, used).Op, kHuftOpInvalid);
+  EXPECT_EQ(Walk(b.Tables.Root(), b.LookupBits, Reversed(30, 5), used).Op, kHuftOpInvalid);
+  EXPECT_EQ(Walk(b.Tables.Root(), b.LookupBits, Reversed(31, 5), used).Op, kHuftOpInvalid);
+}
+
+// Worked out by hand, so that a slip in Canonical or Owners cannot hide one in the tables.
+TEST(HuftTest, EveryBitPatternOfASmallCodeFindsItsSymbol) {
+  const Lengths lens = {1, 2, 3, 3};
+  // The codes are 0, 10, 110 and 111. The index is read from its lowest bit: 5 is 101, which
+  // starts with 1, 0 and so belongs to symbol 1.
+  const std::vector<size_t> expected = {0, 1, 0, 2, 0, 1, 0, 3};
+  EXPECT_EQ(Owners(lens), expected);
+  // From one bit, where most codes need sub-tables, to three, where none does.
+  for (unsigned lookup = 1; lookup <= 3; ++lookup) {
+    TBuilt b = Build(lens, 4, lookup);
+    ASSERT_EQ(b.Code, kHuftComplete) << lookup;
+    for (uint32_t w = 0; w < expected.size(); ++w) {
+      unsigned used;
+      THuft e = Walk(b.Tables.Root(), b.LookupBits, w, used);
+      EXPECT_EQ(e.Op, kHuftOpLiteral) << lookup << ", bits " << w;
+      EXPECT_EQ(e.Value, expected[w]) << lookup << ", bits " << w;
+      EXPECT_EQ(used, lens[expected[w]]) << lookup << ", bits " << w;
+    }
+  }
 }
 
 struct TCodeRow {
@@ -141,12 +200,17 @@
       {"1,2,2,3", {1, 2, 2, 3}, 9, kHuftOverSubscribed, 0},
       {"lookup raised to shortest", {3, 3, 3, 3, 3, 3, 3, 3}, 2, kHuftComplete, 3},
       {"lookup lowered to longest", {1, 2, 3, 3}, 9, kHuftComplete, 3},
+      {"free codes behind the lookup", {1, 4}, 2, kHuftIncomplete, 2},
   };
   for (const auto& r : rows) {
-    TBuilt b = Build(r.Lens, 0, r.Lookup);
+    SCOPED_TRACE(r.Name);
+    // All symbols are literals, so that each one's entry can be told from the others.
+    const unsigned numSimple = static_cast<unsigned>(r.Lens.size());
+    TBuilt b = Build(r.Lens, numSimple, r.Lookup);
     EXPECT_EQ(b.Code, r.Code) << r.Name;
     if (r.Code <= kHuftIncomplete) {
       EXPECT_EQ(b.LookupBits, r.LookupUsed) << r.Name;
+      ExpectDecodesAll(r.Lens, b, numSimple, {}, {});
     } else {
       // A refused set leaves no tables, and its LookupUsed is not looked at.
       EXPECT_EQ(b.Tables.Root(), nullptr) << r.Name;
@@ -154,8 +218,9 @@
   }
 }
 
-// Random complete codes up to 16 bits (as explode's trees can be), all value-type, with a
-// small first level so that most codes go through sub-tables.
+// Random complete codes up to 16 bits (as explode's trees can be), all value-type or half of them
+// literals, with a small first level so that most codes go through sub-tables. Each is then built
+// again with a quarter of its symbols taken out, which leaves free codes.
 TEST(HuftTest, RandomCodesDecodeThroughSubTables) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -182,12 +247,22 @@
     // At most 144, so the simple symbols here are all literals and 256 never comes up as the end
     // code.
     const unsigned numSimple = rng() % 2 ? 0 : n / 2;
-    TBuilt b = Build(lens, numSimple, 1 + rng() % 9,
-                     std::span<const uint16_t>(base).subspan(0, n - numSimple),
-                     std::span<const uint8_t>(extra).subspan(0, n - numSimple));
+    const unsigned lookup = 1 + rng() % 9;
+    const auto usedBase = std::span<const uint16_t>(base).subspan(0, n - numSimple);
+    const auto usedExtra = std::span<const uint8_t>(extra).subspan(0, n - numSimple);
+    SCOPED_TRACE(round);
+    TBuilt b = Build(lens, numSimple, lookup, usedBase, usedExtra);
     ASSERT_EQ(b.Code, kHuftComplete) << round;
-    ExpectDecodesAll(lens, b, numSimple, std::span<const uint16_t>(base).subspan(0, n - numSimple),
-                     std::span<const uint8_t>(extra).subspan(0, n - numSimple));
+    ExpectDecodesAll(lens, b, numSimple, usedBase, usedExtra);
+
+    // From four symbols on, at least three keep their codes. These cannot all have length 1, so
+    // the set does not fall under the exception that counts a lone 1-bit code as complete.
+    if (n < 4) continue;
+    for (unsigned s = round % 4; s < n; s += 4) lens[s] = 0;
+    SCOPED_TRACE("with symbols taken out");
+    TBuilt rest = Build(lens, numSimple, lookup, usedBase, usedExtra);
+    ASSERT_EQ(rest.Code, kHuftIncomplete) << round;
+    ExpectDecodesAll(lens, rest, numSimple, usedBase, usedExtra);
   }
 }
 
